Several checks in the MIDI dispatch tests claim that a message changes nothing, but they compare too little. The state comparison leaves out which pedal holds a voice, the recorded keys, the last note and the release records. The ignored messages are also tried only with the pedals up and the controllers at rest. A message that wrongly dropped a pedal-held note could therefore pass. Please make these checks compare that state too, and also run the ignored messages while pedals hold notes and the wheels and pressures are moved. Nothing already tested may be lost.

stateOf is the helper behind the "changes nothing" checks, and its comment says that it captures everything the dispatch may change. It does not. Per voice it records the note, activity, envelope stage, pressures, slide, bend and release velocity. From the manager it takes heldCount, sustainDown, the wheels, the RPN state, mpeDetected and noteCounter. The voice's sustained and sostenutoHeld flags, its lift, the contents of heldKeys, lastNote with hasLastNote, and the release stamps and pitches used for chord glide are all absent, although VoiceManager and Voice keep them as public members.

The existing sostenuto test gives a concrete example. Keys 60 and 67 go down, sostenuto is pressed, key 60 comes up, sustain is pressed, and then sostenuto is lifted. That last message matters: it makes the sustain pedal responsible for C4. Yet under the present stateOf the snapshots before and after it should be equal. The envelope stage does not move, because C4 is not releasing, heldCount stays at 1 and sustainDown stays true. With the two hold flags in the tuple, the snapshots differ, because sostenutoHeld goes from true to false. I am inferring the exact moment at which the flag is cleared from its name and from the pedal behaviour the tests already pin.

The second weakness is the starting state of EveryOtherMessageChangesNothing. It plays 60 and 64 with both keys down, no pedal pressed, both wheels centred or at zero, and no pressure. A faulty handler that set aftertouch or modWheel to zero would write the value already there. A handler that released pedal-held notes would find none. Take the volume message { 0xB0, 7, 100 }: if it cleared the sustained flag by mistake, the present test would pass twice over, because the flag is not compared and no voice has it set.

So both halves are needed: a snapshot that includes the missing fields, and a start state in which they hold something worth losing. I add a small setup function that leaves C4 held by sostenuto, E4 on channel 2 held by sustain, and G4 held by its own key. It also moves the mod wheel to 100, the pitch wheel to 0x3000, channel pressure to 90 and G4's polyphonic pressure to 70. The order matters. Sostenuto has to be pressed while only C4 is down, and sustain has to be down before E4's note-off arrives. Otherwise E4 would release, or would be held by both pedals.

I keep the original start state rather than replacing it. The loop over the ignored messages therefore runs twice, once with the two plain notes and once with the pedals and controllers in use, each time on a fresh rig. Constructing the rig inside the loop means that only one processor exists at a time and that nothing from the first pass leaks into the second. The outer SCOPED_TRACE names the pass, so a failure says which start state exposed it, while the inner one still gives the status byte. The message list itself stays the same, so I make no new claim about which messages are ignored.

An alternative is to assert the individual flags after each message. That would repeat a list of fields in every test and would miss the next field someone forgets. Extending the one tuple strengthens each test that already calls stateOf. The standard library compares the arrays and the nested tuples, so no comparison code is needed. I also correct the comment above the helper, because claiming "everything" is still too much: the gathering state of chord glide, for example, stays out of the tuple.

Three other places make the same kind of claim with narrow checks. CC74 on channel 1 with MPE on is said to change nothing, but only one voice's slide is read afterwards. A note-on for unmapped key 61 is said to be dropped entirely, but only the active count and heldCount are read. Both can take a snapshot before the message and compare it after, next to the existing expectations. For the unmapped key this also covers lastNote, which a later glide could start from. I expect that the key-map filter runs before any of this bookkeeping, since heldCount already stays at 0.

The third place is the note-off for the thirty-third key. Keys 30 to 61 fill the 32 slots and key 62 is never recorded. Today only the count is checked, so a removal that scrambled the list and left heldCount at 32 would pass. Here I compare heldKeys alone rather than the whole state, because a note-off may well release the voice playing 62, and the test's claim concerns the record only.

The stricter comparison needs its own evidence, or a later trim of the tuple would go unnoticed. The sostenuto handover is the right place for it, because it is a real message that the old field list could not see. I take a snapshot just before the pedal lifts and expect inequality just after. If someone removes the hold flags from stateOf, that line fails.

The change stays within the tests. Each existing expectation remains with its value, and the new ones follow from what the checks and their comments already state. The two test includes are enough: the tuple header is already there and the array and vector types arrive with the rig. The cost is one more processor construction and a slightly larger snapshot per message, which is small for nine short messages.

@@ -12,16 +12,35 @@
 using vesk::VoiceManager;
 using vesk::test::VoiceManagerRig;
 
-// Everything the dispatch may change, for comparing before and after a message.
+// The note, pedal, controller and release state of the dispatch, for comparing before and after a
+// message.
 auto stateOf (const VoiceManagerRig& r)
 {
     const auto& vm = r.vm;
-    std::vector<std::tuple<int, bool, int, float, float, float, float, float>> voices;
+    std::vector<std::tuple<int, bool, int, float, float, float, float, float, float, bool, bool>> voices;
     for (const auto& v : vm.voices)
         voices.emplace_back (v.note, v.isActive(), v.env[0].stage, v.polyPressure, v.mpePressure, v.slide, v.noteBend,
-                             v.releaseVelocity);
-    return std::make_tuple (voices, vm.heldCount, vm.sustainDown, vm.bendSemis, vm.pitchWheel, vm.modWheel,
-                            vm.aftertouch, vm.rpnMsb, vm.rpnLsb, vm.mpeDetected, vm.noteCounter);
+                             v.releaseVelocity, v.lift, v.sustained, v.sostenutoHeld);
+    return std::make_tuple (voices, vm.heldCount, vm.heldKeys, vm.sustainDown, vm.bendSemis, vm.pitchWheel,
+                            vm.modWheel, vm.aftertouch, vm.rpnMsb, vm.rpnLsb, vm.mpeDetected, vm.noteCounter,
+                            vm.lastNote, vm.hasLastNote, vm.releaseStamp, vm.releasePitch);
+}
+
+// C4 held by the sostenuto pedal, E4 by the sustain pedal and G4 by its key, with the wheels and
+// pressures away from rest.
+void playUnderPedals (VoiceManagerRig& r)
+{
+    r.noteOn (60);
+    r.cc (66, 127);
+    r.noteOff (60);
+    r.noteOn (64, 80, 2);
+    r.noteOn (67);
+    r.cc (64, 127);
+    r.noteOff (64, 30, 2);
+    r.cc (1, 100);
+    r.bend (0x3000);
+    r.send ({ 0xD0, 90 });
+    r.send ({ 0xA0, 67, 70 });
 }
 
 void sendMpeConfiguration (VoiceManagerRig& r, int value)
@@ -94,7 +113,9 @@
     r.cc (66, 127);
     r.noteOff (60);
     r.cc (64, 127);
+    const auto before = stateOf (r);
     r.cc (66, 0);
+    EXPECT_FALSE (stateOf (r) == before); // the comparison sees which pedal holds a note
     auto& c4 = r.voice (0);
     EXPECT_TRUE (c4.sustained);
     EXPECT_FALSE (VoiceManager::isReleasing (c4));
@@ -140,7 +161,9 @@
         r.noteOn (30 + k);
     EXPECT_EQ (r.vm.heldCount, 32);
     EXPECT_EQ (r.liveCount(), 33);
+    const auto keys = r.vm.heldKeys;
     r.noteOff (62); // its key was never recorded: nothing to remove
+    EXPECT_TRUE (r.vm.heldKeys == keys);
     EXPECT_EQ (r.vm.heldCount, 32);
 }
 
@@ -231,7 +254,9 @@
     EXPECT_FLOAT_EQ (two.polyPressure, 32.0f / 127.0f);
     EXPECT_EQ (three.polyPressure, 0.0f);
 
+    const auto before = stateOf (r);
     r.cc (74, 0, 1); // CC74 outside a member channel changes nothing
+    EXPECT_TRUE (stateOf (r) == before);
     EXPECT_FLOAT_EQ (two.slide, 1.0f);
 }
 
@@ -274,16 +299,25 @@
         { 0xF2, 0x10, 0x20 },                   // song position
         { 0x40, 0x40 },                         // a data byte without status
     };
-    VoiceManagerRig r;
-    r.noteOn (60);
-    r.noteOn (64, 80, 2);
-    const auto before = stateOf (r);
-    for (const auto& message : messages)
-    {
-        SCOPED_TRACE (message[0]);
-        std::vector<juce::uint8> data (message.begin(), message.end());
-        r.vm.dispatch (juce::MidiMessageMetadata (data.data(), (int) data.size(), 0), r.globals, r.snapshot);
-        EXPECT_TRUE (stateOf (r) == before);
+    for (const bool underPedals : { false, true })
+    {
+        SCOPED_TRACE (underPedals ? "under pedals" : "at rest");
+        VoiceManagerRig r;
+        if (underPedals)
+            playUnderPedals (r);
+        else
+        {
+            r.noteOn (60);
+            r.noteOn (64, 80, 2);
+        }
+        const auto before = stateOf (r);
+        for (const auto& message : messages)
+        {
+            SCOPED_TRACE (message[0]);
+            std::vector<juce::uint8> data (message.begin(), message.end());
+            r.vm.dispatch (juce::MidiMessageMetadata (data.data(), (int) data.size(), 0), r.globals, r.snapshot);
+            EXPECT_TRUE (stateOf (r) == before);
+        }
     }
 }
 
@@ -317,7 +351,9 @@
     juce::String error;
     const juce::String keyMap = "12\n0\n127\n60\n69\n440.0\n12\n0\nx\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
     ASSERT_TRUE (r.engine.tuning.setLocal ({}, {}, keyMap, "k.kbm", error)) << error;
+    const auto before = stateOf (r);
     r.noteOn (61);
+    EXPECT_TRUE (stateOf (r) == before);
     EXPECT_EQ (r.activeCount(), 0);
     EXPECT_EQ (r.vm.heldCount, 0); // the note-on is dropped entirely
     r.noteOn (60);
